In the `edit` dialogue, a wrong line can't be taken back. If someone clears the board by mistake or puts a piece on the wrong square, they have to repair it square by square, or cancel and start again. Please let the person type `undo` to take back the last change to the position, and `redo` to make it again, for as many steps as the dialogue has made. When there is nothing to take back or make again, answer with an error and let the dialogue continue. The colour chosen for new pieces should stay as it is.

The `edit` dialogue works on a single `EditBoard`, `edit_board_`, and `readAndObey` changes it in place. The `clear`, `switch_side` and `place` cases each call a setter and then `onEditBoardChanged`. Once the setter has run, the previous state is gone, because nothing in these cases stores it first. That is the whole cause of the problem: the dialogue has no memory beyond the current board, so there is nothing an `undo` could return to.

The worst case is `clear`. According to its declaration, `EditBoard::Clear` leaves all squares empty. If the dialogue holds the normal start position and the person clears it by accident, 32 pieces are lost with one line. A misplaced piece is cheaper to repair, but the person still has to remember what stood on the square before.

The repair by hand may not even be complete. `EditBoard` keeps a private `castling_` value next to the squares, with `rights_by_placement` as a special setting. Placing a piece probably switches to that setting, so putting the old piece back may not bring back the castling rights that came with the loaded board. I would have to check that in the implementation, but it already tells me which kind of history is safe.

I therefore store whole `EditBoard` copies and not inverse operations. An inverse of `place` would need the piece that stood on the square, and `EditBoard` declares no accessor for single squares. An inverse of `clear` would need all of them. A copy needs no new accessor, and it carries the private castling and validity state along. `EditBoard` declares no copy operations of its own, and `BOARD` defines a copy constructor and an assignment that keep `key_history` pointing into its own store, so copying is sound.

The cost is modest. A `BOARD` holds 80 frames and 180 keys, so one copy is a few kilobytes, and the dialogue makes one copy per line that changes the position. Even an interface that sends several dozen placements stays far below a megabyte. I set no limit on the number of steps, because a limit would only add a case in which `undo` stops early for no visible reason.

The copies live in a small class, `EditHistory`, with two vectors: `earlier_` for the states before each change and `later_` for the states that were taken back. `undo` and `redo` are the same operation with the vectors exchanged, so both call one private `step`. It pushes the current board onto one vector before it overwrites the board from the other. If that push throws for lack of memory, the board and the source vector are still untouched.

A new change after an `undo` empties `later_`. Without this, `redo` would bring back a board that knows nothing of the newer change and would silently discard it. The clearing happens in `remember`, which also stores the earlier state, so the two can't get out of step.

The edit colour needs a decision. It is part of `EditBoard`, so a plain restore would also return the colour to what it was when the copy was made. I treat the colour as a setting of the person and not as part of the position. That fits the present code, where `switch_colour` reports nothing through `onEditBoardChanged`. `step` therefore saves `edit_colour()` and sets it again after the restore. For the same reason `switch_colour` records no step, and it leaves the possibility to `redo` alone.

The three changing cases all need the same order: remember, change, report. I put that order into `changeBoard`, which takes the change as a callable, so a later case that changes the board can't easily forget one of the parts. The order of the existing calls stays the same, since the setter still runs before `onEditBoardChanged`. The protocol sees the same reports for these lines as it does today.

The words themselves are the awkward part, because lines are classified by `readEditCommand`, and `EditCommand` has no enumerators for `undo` and `redo`. Adding them there would reach beyond this command. The `unknown` case does get the text that was read in `input`, so I look there first and throw `unknown_command` only if the line is neither word. This relies on `readEditCommand` returning `unknown` for both words, which is what I expect but which a test has to confirm. I split the line with `tokenizeLine`, so surrounding blanks do no harm, and I accept exactly one token. A line such as `undo 3` is still answered as an unknown command.

Take the start position and a mistaken `clear`, followed by `undo`. Under the present lines `clear` empties the board and `undo` ends in the `unknown_command` error, so the board stays empty. Under the new lines `clear` first stores the start position in `earlier_`. `undo` then moves the empty board to `later_`, restores the 32 pieces and reports the board once. A following `redo` empties the board again.

A second example shows the branching. The person places a knight on e4 and a rook on d1, types `undo`, then places a bishop on c4 and types `redo`. After the `undo` the knight is there and `later_` holds one state. The bishop's placement stores the knight position in `earlier_` and empties `later_`, so `redo` answers "nothing to redo" and the board keeps the knight and the bishop. Today both `undo` and `redo` are only unknown words, and the knight, rook and bishop all stand on the board.

At either end of the history I throw an `ErrorCommand` with the same kind and input line as the unknown-word error. The comment in the `unknown` case says that `readPosition` catches it, sends the error and prompts again, so an `undo` too many doesn't end the dialogue. The board loaded at the start is the lower end, because loading it isn't recorded as a change. The two reasons are constants in this file, since they belong only to this dialogue. The help text comes from the protocol through `showEditHelp`, so mentioning the new words there is separate work.

A test should drive the dialogue with scripted lines and compare the resulting position. It should take back a `clear`, a placement and a change of the side to move, and then make them again in order. It should show that a new placement ends the possibility to `redo`, and that a colour switched before `undo` still applies to the next piece. It should also check that `undo` on a fresh dialogue gives an error followed by another prompt, and that other unknown words are answered as before. Finally, it should take back a placement on a board with castling rights and confirm that the rights return.

@@ -3,13 +3,16 @@
  * black hand the move to one side, after check has tried the change on a copy of the game record.
  * Setboard and edit fill a UserBoard through readPosition, which Command_SetupBoardCommands calls
  * and whose status decides what follows. Edit runs its own loop of prompts over an EditBoard until
- * a line ends it.
+ * a line ends it. It keeps the earlier states of that board, so that the lines undo and redo can
+ * step through the changes.
  */
 #include "interfaces/commands/command_families.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chess/user_board.h"
 #include "frame/base/logfile.h"
@@ -86,7 +89,42 @@
     const std::string fen_;
 };
 
+constexpr std::string_view nothing_to_undo = "nothing to undo";
+constexpr std::string_view nothing_to_redo = "nothing to redo";
+
+/// The changes of an edit dialogue that can be taken back and made again. Each step is a copy of
+/// the whole board: an EditBoard tells neither its squares nor its castling rights, so a change
+/// can't be reversed from outside.
+class EditHistory {
+  public:
+    /// To be called before a change. What has been taken back can't be made again after it.
+    void remember(const EditBoard& board) {
+        earlier_.push_back(board);
+        later_.clear();
+    }
+    /// The board as it was before the last change. False, with nothing changed, if there is none.
+    [[nodiscard]] bool undo(EditBoard& board) { return step(board, earlier_, later_); }
+    /// The board as it was before the last undo. False, with nothing changed, if there is none.
+    [[nodiscard]] bool redo(EditBoard& board) { return step(board, later_, earlier_); }
+
+  private:
+    [[nodiscard]] static bool step(EditBoard& board, std::vector<EditBoard>& from, std::vector<EditBoard>& to) {
+        if (from.empty()) return false;
+        // The colour of later pieces is a setting of the person, not a part of the position.
+        const Colour colour = board.edit_colour();
+        to.push_back(board);
+        board = from.back();
+        from.pop_back();
+        board.SetColour(colour);
+        return true;
+    }
+
+    std::vector<EditBoard> earlier_;  ///< the states before each change, the latest last
+    std::vector<EditBoard> later_;    ///< the states that were taken back, the next one last
+};
+
 /// `edit`: a dialogue, line by line, that blocks the program; a running analysis waits meanwhile.
+/// Its lines `undo` and `redo` take back the changes of the position and make them again.
 class Command_Edit : public Command_SetupBoardCommands {
   public:
     using Command_SetupBoardCommands::Command_SetupBoardCommands;
@@ -122,12 +160,43 @@
         return std::nullopt;
     }
 
+    /// Makes one change that `undo` can take back, and reports it.
+    template <class Change>
+    void changeBoard(BasicProtocol& protocol, Change change) {
+        history_.remember(edit_board_);
+        change();
+        protocol.onEditBoardChanged(edit_board_);
+    }
+
+    /// Carries out `undo` or `redo`. False, with nothing done, for any other line. Throws
+    /// ErrorCommand if there is no change to take back or to make again.
+    [[nodiscard]] bool obeyHistoryWord(BasicProtocol& protocol, const std::string& input) {
+        const TokenizedLine words = tokenizeLine(input);
+        if (words.tokens.size() != 1) return false;
+        const std::string& word = words.tokens[0];
+        if (word == "undo") {
+            if (!history_.undo(edit_board_)) {
+                throw ErrorCommand(ErrorCommand::Kind::error, nothing_to_undo, input);
+            }
+        } else if (word == "redo") {
+            if (!history_.redo(edit_board_)) {
+                throw ErrorCommand(ErrorCommand::Kind::error, nothing_to_redo, input);
+            }
+        } else {
+            return false;
+        }
+        protocol.onEditBoardChanged(edit_board_);
+        return true;
+    }
+
     EditBoard edit_board_;
+    EditHistory history_;
 };
 
 // Reads one edit line and acts on it. Clear, switch_side and place change the board and are
-// reported through onEditBoardChanged. Switch_colour only changes which colour later pieces get,
-// so it reports nothing. Only done and cancel return a status.
+// reported through onEditBoardChanged; changeBoard also remembers the state before them.
+// Switch_colour only changes which colour later pieces get, so it reports nothing and is no step
+// for undo. Only done and cancel return a status.
 std::optional<PositionStatus> Command_Edit::readAndObey(ConnectedGame& game, UserBoard& position) {
     const auto error = [](std::string_view reason, const std::string& input) {
         return ErrorCommand(ErrorCommand::Kind::error, reason, input);
@@ -139,19 +208,16 @@
     PieceType piece = no_piece;
     switch (readEditCommand(input, square, piece)) {
         case EditCommand::clear:
-            edit_board_.Clear();
-            protocol.onEditBoardChanged(edit_board_);
+            changeBoard(protocol, [&] { edit_board_.Clear(); });
             break;
         case EditCommand::switch_colour:
             edit_board_.SetColour(Opponent(edit_board_.edit_colour()));
             break;
         case EditCommand::switch_side:
-            edit_board_.SetSide(Opponent(edit_board_.side()));
-            protocol.onEditBoardChanged(edit_board_);
+            changeBoard(protocol, [&] { edit_board_.SetSide(Opponent(edit_board_.side())); });
             break;
         case EditCommand::place:
-            edit_board_.SetSquare(square, piece);
-            protocol.onEditBoardChanged(edit_board_);
+            changeBoard(protocol, [&] { edit_board_.SetSquare(square, piece); });
             break;
         case EditCommand::done:
             // Leaves the outcome to confirm, which may also keep the dialogue going.
@@ -175,6 +241,8 @@
             protocol.showEditHelp();
             break;
         case EditCommand::unknown:
+            // Undo and redo are words of this dialogue alone; readEditCommand does not know them.
+            if (obeyHistoryWord(protocol, input)) break;
             // Caught in readPosition, which sends the error and prompts again.
             throw error(vocabulary::unknown_command, input);
     }
